The rule table behind the random model files is only checked as far as a seed happens to reach it. A misspelt rule name throws only when some seed picks that alternative. An unknown % letter silently distorts the association count, and an unpaired parenthesis spoils the indentation of everything after it. Mistakes of these kinds, along with malformed repeat counts and duplicate rule names, should stop the build, for the wild texts as well as the sound ones. Tests depend on their seeds, so the text for each seed has to stay exactly as it is.

The grammar is a small language of its own, and today its only reader is the code that expands it. `expandRule` looks a name up with `std::ranges::find` and throws when there is no such rule, but it does so only at the moment a seed selects an alternative that contains the bad call. If the alternative is rarely chosen, a typo can sit in the table for a long time and then break a test that has nothing to do with it.

The missing rule is the friendliest of these failures, because it at least throws. In `expand`, whatever character follows a percent sign goes straight to `number`, and its default branch probably treats that character as a digit and adds its distance from '0' to the association count. With `%r` that would be 114 minus 48, so the count would grow by 66 and nothing would be written to the text. The test that then fails would point at the model rather than at the table.

Repeat counts have a similar weakness. `expand` passes everything after the star to `std::stoi`, which stops at the first character that it cannot use. If someone typed `<view*1O>` with a letter O, `std::stoi` would return 1, and the call would expand `below(2)` times, so zero times or once instead of up to ten times. The generated file would still look valid, only much thinner than intended.

Parentheses matter because `put` derives `depth_` from them. An alternative that lacks a closing one leaves every later line indented one tab too far. One closing too many at depth zero makes `depth_` minus one, and at the start of the next line that value is cast to `std::size_t` and passed to `append`, which throws a length error far from the cause. The comment in `put` says that parentheses within texts come in pairs, but nothing enforces it.

All of these are properties of constant data. The table is made of string views in a constexpr array, so the compiler can read it completely, including the alternatives that no seed in use ever reaches. A static_assert is therefore the natural place for the check: it needs no test to run, and it fails in the build of whoever makes the typo.

The other obvious option is a unit test that generates files for many seeds and waits for an exception. That covers alternatives only with some probability, costs time on each run, and would still miss `%r`, since that mark throws nothing. A check at the start of the constructor would be complete, but it would repeat the same work for each generated file although the answer never changes.

What I want to avoid is a second parser that checks a slightly different language from the one `expand` understands. So I put the reading into one constexpr function, `readPiece`, which says whether a text starts with a plain character, a mark, a call or something broken, and how long that piece is. Both `expand` and the checks work from its result. For the same reason `expandRule` and the checks share `countAlternatives` and `getAlternative`, and `put` and the balance check share `getDepthChange`.

The hard constraint is the random sequence. The catalog and ledger tests construct a `RandomModelFile` from a seed and use its body, so an extra or missing draw would change their input. A plain call draws nothing today and a repeated one draws once, which is why `Piece` keeps `most` as an optional instead of defaulting it to one. `<attribute*3>` still leads to a single `below(4)`, and a call without a star still expands exactly once without a draw.

The choice of an alternative keeps its single draw too. For "Inheritance|Realize|Uses", the present code computes a bound of three from the two bars and then skips as many alternatives as `below(3)` returns. `countAlternatives` gives the same three, and `getAlternative` with two skipped gives "Uses", while zero skipped gives "Inheritance". An empty alternative, such as the first one in "||keys", comes out as an empty text in both versions and expands to nothing.

`readPiece` has to be strict where the old code was lenient. A percent sign at the end or before a character outside `marks`, a call without its closing bracket, a star with no digits after it, and a star followed by anything but digits all count as broken. If a missing bracket is hidden by the bracket of a later call, the name read between them contains the second call as well, so it matches no rule and the name check rejects it. A broken piece spans the rest of the text, so each loop over pieces still ends.

Three assertions then cover the table. `areNamesUnique` looks up each rule by its name and expects to get that same rule back, because a duplicate further down could never be chosen. `isReadable` rejects broken pieces and calls to rules that do not exist. `isBalanced` wants each alternative to close what it opens and never to go below its own starting depth. The last two go through `holdsForAlternatives`, which visits both `text` and `ofWildFiles`; an empty wild text is a single empty alternative and passes.

The balance requirement applies to a single alternative, not to a rule as a whole, because only one alternative is ever expanded. Types such as VARCHAR2(40) pass because their parentheses pair up within the alternative. Calls count as zero, which is right as long as the rules they name are balanced themselves, and the same assertion establishes that.

The runtime exception for an unknown rule stays. The assertions see only the table, whereas `expand` also receives texts from the constructor, and those can still name a rule wrongly. For the same reason `expand` throws a `std::logic_error` with the unread text when it meets a broken piece. `marks` has to be kept in step with the cases in `number`, and its comment says so; forgetting a new letter there fails the build as soon as the table uses it, which is the safe direction.

An assertion message names the kind of mistake but not the rule, which I accept because the mistake will nearly always be in the rule just typed. The assertions also do not prove that the recursion ends; that still depends on the depth limit for packages. The compiler covers the table itself, so the thing worth pinning in a test is the output: bodies for a few sound and wild seeds should match those from before, as should the association count of a sound file. Trying `%r`, `<view*1O>` and a dropped parenthesis by hand should each stop the build.

@@ -5,10 +5,13 @@
  * through put, expands <rule> calls recursively and turns %letter marks into numbers through
  * number. put keeps the parenthesis depth that both the indentation and the package depth limit
  * use. number keeps counters of packages, quids and views that later marks refer back to.
+ * The static_asserts behind the table check all of it at compile time, also the alternatives that
+ * no seed in use reaches. They read it with the same functions as expandRule and expand.
  */
 #include "support/RandomModelFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -94,6 +97,114 @@
     {"associationName", "|$UNNAMED$1|owns|owns|has", ""},
 };
 
+// What may follow a '%': the cases of `number`, and the digits for its default. A new case there belongs here too.
+constexpr std::string_view marks = "pqabvwtud0123456789";
+
+/// What a text starts with.
+struct Piece {
+    enum class Kind { character, mark, call, broken };
+
+    Kind kind;
+    std::size_t length;    // within the text, with '%' or the brackets
+    std::string_view name; // the character, the letter of the mark, the called rule, or all that is broken
+    std::optional<int> most = std::nullopt; // times to expand a call with '*'; one without it is expanded once
+};
+
+/// Reads the first piece of a text that is not empty.
+constexpr Piece readPiece(std::string_view text) {
+    const Piece broken{Piece::Kind::broken, text.size(), text};
+    if (text.front() == '%') {
+        const bool isKnown = text.size() > 1 && marks.find(text[1]) != std::string_view::npos;
+        return isKnown ? Piece{Piece::Kind::mark, 2, text.substr(1, 1)} : broken;
+    }
+    if (text.front() != '<') {
+        return {Piece::Kind::character, 1, text.substr(0, 1)};
+    }
+    const std::size_t end = text.find('>');
+    if (end == std::string_view::npos) {
+        return broken;
+    }
+    const std::string_view call = text.substr(1, end - 1);
+    const std::size_t star = call.find('*');
+    if (star == std::string_view::npos) {
+        return {Piece::Kind::call, end + 1, call};
+    }
+    int most = 0;
+    for (const char digit : call.substr(star + 1)) {
+        if (digit < '0' || digit > '9') {
+            return broken;
+        }
+        most = 10 * most + (digit - '0');
+    }
+    return star + 1 < call.size() ? Piece{Piece::Kind::call, end + 1, call.substr(0, star), most} : broken;
+}
+
+/// The end of the rules if none has the name.
+constexpr const Rule* findRule(std::string_view name) {
+    return std::ranges::find(rules, name, &Rule::name);
+}
+
+constexpr int countAlternatives(std::string_view text) {
+    return 1 + static_cast<int>(std::ranges::count(text, '|'));
+}
+
+/// The alternative behind so many others: two skipped of "Inheritance|Realize|Uses" leave "Uses".
+constexpr std::string_view getAlternative(std::string_view text, int skipped) {
+    for (; skipped > 0; --skipped) {
+        text.remove_prefix(text.find('|') + 1);
+    }
+    return text.substr(0, text.find('|')); // the last has no bar behind it and is taken whole
+}
+
+constexpr int getDepthChange(char character) {
+    return character == '(' ? 1 : character == ')' ? -1 : 0;
+}
+
+/// Whether all marks are known and all calls are of rules in the table.
+constexpr bool isReadable(std::string_view text) {
+    while (!text.empty()) {
+        const Piece piece = readPiece(text);
+        if (piece.kind == Piece::Kind::broken ||
+            (piece.kind == Piece::Kind::call && findRule(piece.name) == std::end(rules))) {
+            return false;
+        }
+        text.remove_prefix(piece.length);
+    }
+    return true;
+}
+
+/// Whether the parentheses are in pairs, those within quotes included, as `put` counts them too.
+constexpr bool isBalanced(std::string_view text) {
+    int depth = 0;
+    while (!text.empty() && depth >= 0) {
+        const Piece piece = readPiece(text);
+        depth += piece.kind == Piece::Kind::character ? getDepthChange(piece.name.front()) : 0;
+        text.remove_prefix(piece.length);
+    }
+    return depth == 0;
+}
+
+constexpr bool holdsForAlternatives(bool (*holds)(std::string_view)) {
+    for (const Rule& rule : rules) {
+        for (const std::string_view text : {rule.text, rule.ofWildFiles}) {
+            for (int skipped = 0; skipped < countAlternatives(text); ++skipped) {
+                if (!holds(getAlternative(text, skipped))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool areNamesUnique() {
+    return std::ranges::all_of(rules, [](const Rule& rule) { return findRule(rule.name) == &rule; });
+}
+
+static_assert(areNamesUnique(), "two rules have the same name");
+static_assert(holdsForAlternatives(isReadable), "a rule has a malformed call, an unknown mark or calls no rule");
+static_assert(holdsForAlternatives(isBalanced), "an alternative has a parenthesis without its pair");
+
 } // namespace
 
 // The Use Case View is generated first and advances the random sequence and the quid counter; the
@@ -105,8 +216,8 @@
 }
 
 void RandomModelFile::expandRule(std::string_view name) {
-    // An unknown rule name throws before anything of the rule is written.
-    const auto rule = std::ranges::find(rules, name, &Rule::name);
+    // The calls within the table are checked at compile time; this is for those of the constructor.
+    const Rule* const rule = findRule(name);
     if (rule == std::end(rules)) {
         throw std::logic_error("no rule " + std::string(name));
     }
@@ -116,37 +227,34 @@
         return;
     }
     // ofWildFiles replaces the text only for wild files, and only when it is set.
-    std::string_view text = isSound_ || rule->ofWildFiles.empty() ? rule->text : rule->ofWildFiles;
-    // With n bars there are n + 1 alternatives, and below(n + 1) of them are skipped:
-    // "Inheritance|Realize|Uses" has two bars, and below(3) = 2 skips two, leaving "Uses".
-    for (auto skipped = below(1 + static_cast<int>(std::ranges::count(text, '|'))); skipped > 0; --skipped) {
-        text.remove_prefix(text.find('|') + 1);
-    }
-    // The chosen alternative is cut at the next bar; the last alternative has none, so find gives
-    // npos and the alternative is taken whole.
-    expand(text.substr(0, text.find('|')));
+    const std::string_view text = isSound_ || rule->ofWildFiles.empty() ? rule->text : rule->ofWildFiles;
+    expand(getAlternative(text, below(countAlternatives(text))));
 }
 
 void RandomModelFile::expand(std::string_view text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '<') {
-            const std::string_view call = text.substr(at + 1, text.find('>', at) - at - 1);
-            const std::size_t mark = call.find('*');
-            // <rule*4> repeats below(5) times, so 0 to 4 times; a plain <rule> runs once.
-            const int times =
-                mark == std::string_view::npos ? 1 : below(std::stoi(std::string(call.substr(mark + 1))) + 1);
-            for (int time = 0; time < times; ++time) {
-                expandRule(call.substr(0, mark));
+    while (!text.empty()) {
+        const Piece piece = readPiece(text);
+        text.remove_prefix(piece.length);
+        switch (piece.kind) {
+        case Piece::Kind::character:
+            put(piece.name.front());
+            break;
+        case Piece::Kind::mark: {
+            // The number goes straight to the text without put, so it neither indents nor changes
+            // the depth.
+            const int value = number(piece.name.front());
+            text_ += value >= 0 ? std::to_string(value) : "";
+            break;
+        }
+        case Piece::Kind::call:
+            // <rule*4> repeats below(5) times, so 0 to 4 times; a plain <rule> runs once and
+            // draws no random number for it.
+            for (int times = piece.most ? below(*piece.most + 1) : 1; times > 0; --times) {
+                expandRule(piece.name);
             }
-            // Moves onto the '>', which the loop's increment then steps over.
-            at += call.size() + 1;
-        } else if (text[at] == '%') {
-            // The letter after '%' is consumed here, and its number goes straight to the text
-            // without put, so it neither indents nor changes the depth.
-            const int value = number(text[++at]);
-            text_ += value >= 0 ? std::to_string(value) : "";
-        } else {
-            put(text[at]);
+            break;
+        case Piece::Kind::broken:
+            throw std::logic_error("cannot read " + std::string(piece.name));
         }
     }
 }
@@ -158,7 +266,7 @@
     if (text_.ends_with('\n')) {
         text_.append(static_cast<std::size_t>(depth_), '\t');
     }
-    depth_ += character == '(' ? 1 : character == ')' ? -1 : 0; // those within texts are in pairs
+    depth_ += getDepthChange(character); // those within texts are in pairs, see isBalanced
     text_ += character;
 }
 
